The DMS fuzz target promises more than it checks. Its opening comment says a value read is finite, that AppendDms text reads back with its marks in UTF-8, and that an accepted angle negates. Yet the minute mark stays ASCII, a field value is not tested for being finite, and an accepted angle that already has a sign but no hemisphere letter is skipped. An accepted angle with a letter of the other axis is skipped for that axis too, and the longitude and latitude field readers are not run. Please close these gaps, so that a wrong reading there becomes a finding.

The opening comment of this target is its specification, so I start by comparing each of its sentences with what the checks do. In several places the code either passes over an input silently or tests a weaker statement than the comment makes. None of this makes the target fail. It makes the target pass when a reader is wrong, which is the worse fault in a fuzz target, because nobody sees it.

The clearest defect is in InUtf8. It replaces the Latin-1 degree sign and the double quote and copies every other character, including the apostrophe. The comment at the top says that the written text also reads back "with its marks written in UTF-8", but one of the three marks never is. The prime, bytes E2 80 B2, is a documented minute mark of ReadDmsAngle, and it differs from the double prime E2 80 B3 only in its last byte. A reader that confuses the two is exactly what this check should catch.

Take a written text such as 101°30'15.25", with the degree sign as the byte B0. Today InUtf8 returns C2 B0 for the degree sign and E2 80 B3 for the final quote, but leaves the plain apostrophe after the 30. With the additional branch the apostrophe becomes E2 80 B2, so all three marks are in UTF-8. The angle must still be about 101.504236 degrees, and the existing comparison with the first reading covers that.

The second gap is the sign. After the leading white space, a text whose next character is '-' or '+' returns at once, and only an unsigned text is negated. For -0°30' the present code therefore leaves without checking its negation. That is an unlucky case to lose, because the degrees are zero and the sign has to survive separately from them. The header gives this very text as an example that reads as -0.5.

I want each accepted text without a letter to be turned into its opposite. A minus is taken away, a plus becomes a minus, and a text without a sign is given a minus as before. So -0°30' becomes 0°30', which must read as 0.5, the exact negation of -0.5. In the same way, +101:30 becomes -101:30 and must go from 101.5 to -101.5.

I considered turning a minus into a plus, which would be more symmetrical. The header says a plus may go with a letter, and it says less directly that a plus may stand without one. Removing the minus relies only on the unsigned form, which is certainly allowed, so the check expects nothing that is merely inferred. The other direction is safe as well: it starts from a text with a plus that was already accepted, and a leading minus is the documented way to make an angle negative.

The third gap is the axis. The loop skips an axis whenever the text holds a letter of the other one, so it only confirms that the right axis works. For 101d30'S, which reads as -101.5 for either axis, the latitude reading is compared, while the longitude iteration hits the continue. If ReadDmsAngle ignored its axis argument altogether, this loop would not notice. The header states that an angle takes only the hemisphere letters of its axis, so the longitude reading has to be nothing, and I want to check exactly that.

The same loop asks only ReadDmsAngle. The program takes its coordinates through ReadLongitudeIfAny and ReadLatitudeIfAny, which XReaderFor and YReaderFor choose for a latitude/longitude source. Their contract is short: they are ReadAngleIfAny for one axis, and a letter of the other axis is no number. Both halves can be tested next to the DMS readings, so I pair each axis with its field reader and with the letters of the other axis in a small table, in place of the pair the loop builds now.

Where the axis check stands matters too. At present it comes after the return for texts that ReadDmsAngle refuses, so a plain field such as "3.5 m" never reaches it. I move it in front of that return. That text has none of the letters N, S, E or W in either case, so both axis readers must give 3.5, as ReadAngleIfAny does, and ReadDmsAngle must give nothing for either axis.

One group stays deliberately outside the axis check: a text that ReadDmsAngle refuses and that holds a letter of the other axis. In "3.5 metres" the e and the s belong to a word, and whether the field reader takes such a letter for a hemisphere depends on where it stands. Deciding that here would mean writing a second parser in the target. For an accepted angle the question does not arise, because its only possible hemisphere letter is the hemisphere itself, and the degree letter d is in neither set.

The finiteness test has the same kind of hole on a smaller scale. The comment says that a value read is finite, but only the value of ReadDmsAngle is tested. When that reader refuses the text, the value of ReadAngleIfAny comes from the decimal number, and ReadDecimalNumberIfAny promises nothing for a number beyond the range of double. Testing the field value directly states this promise in the target, whichever of the two readers supplied it.

For the texts that AppendDms writes, I also want the general checks to run. Arbitrary bytes seldom form a complete angle with three marks, whereas CheckReadBack produces one from any finite double. Passing both the written text and its UTF-8 form through CheckText tests the field readers, both axes and the negation on well-formed input. It also covers ReadAngleIfAny on the UTF-8 form, where the present condition uses only ReadDmsAngle. The existing comparison stays as it is, so nothing is loosened.

All comparisons remain exact, by way of SameValue or a direct negation. That is right for these properties: the digits are the same in each pair of texts, and only the sign, the marks or the requested axis differ. Zero causes no trouble, because negative zero compares equal to zero. The tolerance in CheckReadBack concerns the rounding of the written seconds, so I leave it alone.

What has to be pinned down is therefore the set of wrong readers that must now stop the run. They are one that misreads the prime, one that loses the minus of zero degrees, one that accepts a south latitude as a longitude, and a field reader that disagrees with ReadAngleIfAny without cause. The expectations come from the documented contracts of the readers, so I expect the present program to satisfy them, though a run over the existing corpus should still confirm it. The opening comment and the one above InUtf8 have to say what is then checked.

@@ -2,12 +2,15 @@
 //
 // Any text: a value read is finite; ReadAngleIfAny gives the DMS angle wherever
 // ReadDmsAngle reads one and else the decimal number or nothing; an accepted angle with
-// its hemisphere letter swapped (N and S, E and W), or without a letter given a leading
-// minus, reads as the negated angle; read for one axis, a text without a letter of the
-// other axis reads as the same angle.
+// its hemisphere letter swapped (N and S, E and W), or without a letter with its sign
+// turned (a leading minus taken away, a plus made a minus, a minus given where there is
+// no sign), reads as the negated angle; read for one axis, by ReadDmsAngle and by the
+// reader of that axis's field, a text without a letter of the other axis reads as it
+// does for either axis, and an accepted angle with such a letter reads as nothing.
 // The first 8 bytes as a double and the 9th as a count of seconds decimals: the text
 // AppendDms writes reads back within half a unit of its last second (plus the rounding
-// of the seconds to 7 decimals first), also with its marks written in UTF-8.
+// of the seconds to 7 decimals first), also with its three marks written in UTF-8; both
+// texts pass the checks of any text too.
 
 #include <cmath>
 #include <cstdint>
@@ -56,10 +59,49 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// One axis: how an angle and a field are read for it, and the hemisphere letters of the
+// other axis.
+struct AxisReading {
+  const char* name;
+  AngleAxis axis;
+  CoordinateReader readField;
+  std::string_view otherLetters;
+};
+
+constexpr AxisReading kAxisReadings[] = {
+    {"longitude", AngleAxis::kLongitude, &ReadLongitudeIfAny, "NnSs"},
+    {"latitude", AngleAxis::kLatitude, &ReadLatitudeIfAny, "EeWw"},
+};
+
+// `dms` and `angle` are what ReadDmsAngle and ReadAngleIfAny read for either axis. A text
+// without a letter of the other axis reads as the same for one axis; an accepted angle
+// with such a letter reads as nothing. In a text that is no angle the letter may belong
+// to a word, so that text is left alone.
+void CheckAxes(std::string_view text, std::optional<double> dms, std::optional<double> angle) {
+  for (const AxisReading& reading : kAxisReadings) {
+    const std::optional<double> axisDms = ReadDmsAngle(text, reading.axis);
+    const std::optional<double> field = reading.readField(text);
+    if (text.find_first_of(reading.otherLetters) == std::string_view::npos) {
+      FUZZ_CHECK(SameValue(axisDms, dms), "%s: DMS %.17g, as a %s %.17g", Shown(text).c_str(),
+                 dms.value_or(-1.0), reading.name, axisDms.value_or(-1.0));
+      FUZZ_CHECK(SameValue(field, angle), "%s: the field %.17g, as a %s %.17g",
+                 Shown(text).c_str(), angle.value_or(-1.0), reading.name, field.value_or(-1.0));
+    } else if (dms) {
+      FUZZ_CHECK(!axisDms, "%s has a letter of the other axis, DMS as a %s %.17g",
+                 Shown(text).c_str(), reading.name, *axisDms);
+      FUZZ_CHECK(!field, "%s has a letter of the other axis, the field as a %s %.17g",
+                 Shown(text).c_str(), reading.name, *field);
+    }
+  }
+}
+
 void CheckText(std::string_view text) {
   const std::optional<double> dms = ReadDmsAngle(text);
   const std::optional<double> angle = ReadAngleIfAny(text);
   if (dms) FUZZ_CHECK(std::isfinite(*dms), "%s reads as %g", Shown(text).c_str(), *dms);
+  if (angle) {
+    FUZZ_CHECK(std::isfinite(*angle), "the field %s reads as %g", Shown(text).c_str(), *angle);
+  }
   if (dms) {
     FUZZ_CHECK(SameValue(angle, dms), "%s: DMS %.17g, the field %.17g", Shown(text).c_str(), *dms,
                angle.value_or(-1.0));
@@ -68,13 +110,8 @@
     FUZZ_CHECK(SameValue(angle, decimal), "%s reads as %.17g, not as its number",
                Shown(text).c_str(), *angle);
   }
+  CheckAxes(text, dms, angle);
   if (!dms) return;
-  for (const auto& [axis, others] :
-       {std::pair{AngleAxis::kLongitude, "NnSs"}, std::pair{AngleAxis::kLatitude, "EeWw"}}) {
-    if (text.find_first_of(others) != std::string_view::npos) continue;
-    FUZZ_CHECK(SameValue(ReadDmsAngle(text, axis), dms), "%s reads otherwise for one axis",
-               Shown(text).c_str());
-  }
 
   // An accepted text holds at most one hemisphere letter (the degree letter d is none).
   std::string swapped(text);
@@ -93,20 +130,29 @@
   }
   std::size_t at = 0;
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) return;
-  std::string minus(text);
-  minus.insert(at, 1, '-');
-  const std::optional<double> negated = ReadDmsAngle(minus);
+  const char sign = at < text.size() ? text[at] : '\0';
+  std::string turned(text);
+  if (sign == '-') {
+    turned.erase(at, 1);
+  } else if (sign == '+') {
+    turned[at] = '-';
+  } else {
+    turned.insert(at, 1, '-');
+  }
+  const std::optional<double> negated = ReadDmsAngle(turned);
   FUZZ_CHECK(negated && *negated == -*dms, "%s reads as %.17g, %s as %.17g", Shown(text).c_str(),
-             *dms, Shown(minus).c_str(), negated.value_or(-1.0));
-}
-
-// The text with each Latin-1 degree sign and each double quote in UTF-8.
+             *dms, Shown(turned).c_str(), negated.value_or(-1.0));
+}
+
+// The text with each Latin-1 degree sign, each apostrophe (the minute mark) and each
+// double quote (the second mark) in UTF-8.
 std::string InUtf8(std::string_view text) {
   std::string utf8;
   for (const char c : text) {
     if (c == kLatin1DegreeSign[0]) {
       utf8 += "\xC2\xB0";
+    } else if (c == '\'') {
+      utf8 += "\xE2\x80\xB2";
     } else if (c == '"') {
       utf8 += "\xE2\x80\xB3";
     } else {
@@ -136,6 +182,10 @@
   const std::string utf8 = InUtf8(text);
   FUZZ_CHECK(SameValue(ReadAngleIfAny(text), read) && SameValue(ReadDmsAngle(utf8), read),
              "%s and %s do not read alike", Shown(text).c_str(), Shown(utf8).c_str());
+  // Arbitrary bytes seldom make a whole angle with all its marks; these two texts are
+  // such angles, so the checks of any text are made on them too.
+  CheckText(text);
+  CheckText(utf8);
 }
 
 }  // namespace
